When a stream is closed while received body bytes are still unread, the receive buffers holding those bytes are freed instead of going back to the shared pool. The same happens to body pieces that arrive from the wire after the close. Cancelled downloads therefore make later reads allocate fresh buffers. Such buffers should be offered for reuse, without holding up the channel's lock meanwhile.

`close()` drops the unread body with `chunks_.clear()`, which destroys each `BodyPiece` and with it the `QByteArray` that the piece refers to. `pushFromWire()` does the same with `pieces.clear()` when it finds `closed_` set. In both places the memory goes back to the allocator, although `ReadBufferPool` exists so that a read lands in a buffer whose pages are already mapped. A consumer that cancels a large download is the case where the most buffers are waiting, so it is also where the pool loses most.

`ReadBufferPool::give()` keeps a buffer only when nothing else shares it, it has full capacity and the pool has room. The sharing condition matters here because several pieces can lie in one buffer, for example with a chunked body. If I called `give()` on `piece.buffer` directly in a loop, a refused buffer might stay referenced by its piece until the container is cleared, and then the last piece would never be the only owner. I therefore move each buffer into a local variable that dies at the end of the iteration. Each earlier piece drops its share, and the last one can hand the buffer over.

The loop is needed for a `std::deque` in `close()` and for a `std::vector` in `pushFromWire()`, so one small template in an anonymous namespace serves both. I could call it under `mutex_`, but a channel may hold many pieces and every `give()` takes the pool's own lock. Instead, `close()` swaps `chunks_` into a local deque, finishes resetting the state, unlocks, and only then recycles. After the unlock it touches nothing but that local. `pushFromWire()` can unlock first as well, because `pieces` belongs to its caller, and it still leaves that vector empty.

Take two pieces of 10000 and 20000 bytes that share one full-capacity buffer, with no other owner, and call `close()`. At present both references are destroyed and the buffer is freed. With the new code the first `give()` sees a shared buffer and only releases that reference, while the second sees a sole owner and pools the buffer if there is room. With 32 unread pieces that each fill their own 64 KiB buffer, all 32 are freed today. Afterwards an empty pool keeps all 32, since its limit is 64. A partly read front piece needs no special treatment, because its whole buffer is reusable.

For a late `pushFromWire()`, the gain depends on whether the exchange still holds the received array during the call. If it does, `give()` simply releases the reference, so the result is no worse than now; that still has to be checked in the exchange. A test should close a channel holding two pieces of one pooled buffer and check that a later `take()` returns the same storage, starting from a drained pool. It should also check that a push after `close()` leaves the vector empty and that `read()` still returns -1.

@@ -11,6 +11,23 @@
 
 namespace http::transport {
 
+
+namespace {
+
+// Offers the receive buffers of `pieces`, whose bytes nobody will read any more, to the pool and
+// empties the container. Called without the channel's lock: there may be many pieces.
+template <typename Pieces>
+void recyclePieces(Pieces& pieces) {
+  for (BodyPiece& piece : pieces) {
+    // The local drops this piece's share of the buffer at once, so that the last piece lying in
+    // a buffer is its only owner and the pool can keep it.
+    QByteArray buffer = std::move(piece.buffer);
+    ReadBufferPool::give(std::move(buffer));
+  }
+  pieces.clear();
+}
+
+}  // namespace
 
 void StreamChannel::setClient(Client client) {
   std::lock_guard lock(mutex_);
@@ -99,15 +116,19 @@
 }
 
 void StreamChannel::close() {
-  std::lock_guard lock(mutex_);
+  std::deque<BodyPiece> unread;
+  std::unique_lock lock(mutex_);
   closed_ = true;
   client_ = nullptr;
   loop_.reset();
   ++generation_;
-  chunks_.clear();
+  unread.swap(chunks_);
   buffered_ = 0;
   resumeReading_ = nullptr;
   resumeUpload_ = nullptr;
+  lock.unlock();
+  // The next stream can receive into the buffers this one leaves unread.
+  recyclePieces(unread);
 }
 
 void StreamChannel::setWakeHandlers(std::function<void()> resumeReading,
@@ -120,9 +141,10 @@
 
 void StreamChannel::pushFromWire(const ResponseHead* newHead, std::vector<BodyPiece>& pieces,
                                  bool ended) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closed_) {
-    pieces.clear();
+    lock.unlock();
+    recyclePieces(pieces);
     return;
   }
   if (newHead != nullptr) head_ = *newHead;
